The three benchmarks report a rate even when the work they time has failed. A setting read that the library refuses, a getsetting request that comes back with an error, and a round of events that does not arrive in full are all counted as processed items, and the program still exits with 0. A broken setup can therefore look like a very fast or very slow one. A benchmark that meets such a failure should stop with an error that says what went wrong and report no rate for that run, and the program should then exit with 1.

All three benchmarks throw away the one value that says whether the timed work succeeded. BM_ApiSettingRead passes the result of NWApiGetSetting to DoNotOptimize and never compares it with anything. BM_FrameworkSettingRead does the same with call.Exec() and never looks at call.theError. BM_EventsToCallback ignores what StandInDaemon::WaitFor returns. Each of them then calls SetItemsProcessed with the full item count, so failed work gets a rate just as good work does.

The damage goes in both directions. If the library has no connection, NWApiGetSetting probably returns 0 quickly, and the benchmark shows an impressive number of reads per second although no setting was read. The event case errs the other way. WaitFor gives up after 20000 ms by default, so if 512 of the 1024 callbacks arrive, the round takes about 20 seconds and is still credited with 1024 events, roughly 51 per second. Nothing in that figure tells the reader that it measures a timeout.

I want the benchmark library's own error mechanism for this, which is State::SkipWithError. It marks the run as failed and keeps the message with it, so the reporter can show the text where the figures would have been. An assert or an exit from inside the loop would lose the results of the other benchmarks and skip the orderly shutdown in main. A range-based loop over the state has to be left explicitly after SkipWithError, so each failure branch returns at once. That return also comes before SetItemsProcessed, so the failed run never gets an items count.

Checking only the connection during setup is the other obvious option, but it is weaker. A connection can be up while the daemon answers a read with an error, and it can go away in the middle of a run. Checking each result at the point of use covers these cases as well as a link that never came up. The cost is one comparison per read, which is negligible beside a round trip to the daemon.

The error texts need a little care. NWApiGetLastError copies at most the given number of bytes and leaves the text unterminated when it does not fit. I therefore use a zeroed buffer of 256 bytes and pass one byte less than its size, so the last byte stays zero however long the message is. For the direct request I read call.theError. A default KVFError holds no error and its args() is empty, while a real error carries its message, file and line there, so a non-empty args() is a clear sign of failure. I prefer it to the return value of Exec(), whose meaning the header does not spell out.

The exit status needs something of its own, because a skipped benchmark does not by itself change what main returns, and main returns 0 unconditionally. A small helper, fail(), sets a flag and calls SkipWithError, so the two cannot drift apart. The flag can be a plain bool, because these benchmarks ask for no extra threads and the helper is called from the benchmark body, not from countEvent. Main still unregisters, closes and stops everything first, and only the final return value depends on the flag.

With the new lines, a read for which NWApiGetSetting returns 0 ends the run with "NWApiGetSetting failed: " followed by the library's last error, and the process returns 1. The half-delivered round ends with "512 of 1024 events arrived in time" and no rate. When every read returns 1, no request leaves an error and all 1024 callbacks come in, the loops do the same work as before, the same item counts are set, and the exit status is 0.

To verify this, I would make the stand-in daemon's replier answer with DaemonReply::Fail for one side at a time. That benchmark should show its error and no items per second, the others should still give their figures, and the exit status should be 1. A push of fewer blocks than expected should do the same for the event benchmark. An unmodified run should finish without an error and return 0.

@@ -43,6 +43,18 @@
 void countEvent(unsigned long, _PointerEvent *)
 {
     ++theEvents;
+}
+
+// Set once a benchmark was stopped by a failure; main() then returns 1.
+bool theFailed = false;
+
+// Stops the benchmark with the text as its error. The caller has to return at once: the loop over
+// the state does not end by itself, and a failed run must not reach SetItemsProcessed(), which
+// would give it a rate.
+void fail(benchmark::State &state, const QString &aText)
+{
+    theFailed = true;
+    state.SkipWithError(aText.toLocal8Bit().constData());
 }
 
 // The library, opened against its daemon.
@@ -90,8 +102,16 @@
 {
     char value[16];
     for (auto _ : state) {
-        for (int i = 0; i < Reads; ++i)
-            benchmark::DoNotOptimize(NWApiGetSetting(0, "Language", value, sizeof value));
+        for (int i = 0; i < Reads; ++i) {
+            if (NWApiGetSetting(0, "Language", value, sizeof value) != 1) {
+                // A text that fills the given length is copied without a NUL, so the last byte is
+                // held back and stays zero.
+                char text[256] = {};
+                NWApiGetLastError(text, sizeof text - 1);
+                fail(state, QStringLiteral("NWApiGetSetting failed: ") + QString::fromLocal8Bit(text));
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * Reads);
 }
@@ -108,6 +128,11 @@
                                                 QStringLiteral("is_device=n"), QStringLiteral("id=0")});
             call.theMsgType = KVFMessageType(6145);
             benchmark::DoNotOptimize(call.Exec());
+            // An error carries its message and place as arguments; without one there are none.
+            if (!call.theError.args().empty()) {
+                fail(state, QStringLiteral("getsetting failed: ") + call.theError.message());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * Reads);
@@ -130,7 +155,13 @@
         // lost, and the wait for 1024 would not be met.
         theEvents = 0;
         theApiDaemon->PushEvents(blocks);
-        StandInDaemon::WaitFor([] { return theEvents.load() >= EventsPerBlock * Blocks; });
+        // A wait that runs into its guard measures the guard, not the events.
+        if (!StandInDaemon::WaitFor([] { return theEvents.load() >= EventsPerBlock * Blocks; })) {
+            fail(state, QStringLiteral("%1 of %2 events arrived in time")
+                            .arg(theEvents.load())
+                            .arg(EventsPerBlock * Blocks));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * EventsPerBlock * Blocks);
 }
@@ -198,5 +229,6 @@
     NWApiClose();
     ClientCommsTerminate();
     KVFRequest::Stop(theKVFMainObject);
-    return 0;
-}
+    // The benchmark library only prints the errors, so the exit status has to tell scripts.
+    return theFailed ? 1 : 0;
+}
